The scan fuzz target runs each input through both scanners and throws away what the criteria recorded, so only a crash or a sanitizer report can fail it. A compiled word list that misses a match, or invents one, goes unnoticed. The filter table already offers reference matching, which gives the results that compiled matching must reproduce. For every input, each scanner should run with both ways of matching, and the target should fail when they disagree. The failure output should name the criterion kind whose recorded results differ, so that a saved input is quick to diagnose.

Today `LLVMFuzzerTestOneInput` writes the input to `messageFile`, then runs the plain scanner and the MIME scanner against the single `table`. Each pass fills a `CriteriaResults`, and `ReleaseResults` frees it without anything having looked at it. The boolean that the scanner returns is dropped as well. The target therefore finds memory errors, uncaught exceptions and hangs, but it has no opinion on whether the matching is right.

That is a real gap for this target, because its fixture enables most text criteria, and their matching can go wrong quietly. A compiled word list that skips an entry at an odd byte offset crashes nothing; it merely leaves a hit count too low. The fuzzer is good at producing such odd bytes, yet the present loop cannot tell a correct result from a wrong one.

The program already has an oracle. `FilterTable` carries a `referenceMatching` flag that makes list criteria match entry by entry with the compiled lists left aside, and its declaration describes these as the results that the compiled lists must reproduce. It is meant for tests, and a load keeps it. So I need no expected values of my own and no second matcher inside the fuzz target, which could have bugs of its own. I only need a second table with the flag set, loaded from the same configuration.

I prefer two tables loaded once in `LLVMFuzzerInitialize` over switching the flag on one shared table between passes. Switching would work, since the flag may be set after a load, but every run would then modify a table that is otherwise only read. With two tables, both are fixed after initialization, and each scan says by its argument which way of matching it uses. Both loads share one `LoadOptions` value, so the flag is the only intended difference, and both must give exactly one filter, as `table` must today.

The scan itself moves into a helper, `Scan`, because it now happens four times per input. It builds a fresh `MessageContext` with the same connector name and message id as before, allocates the results and returns what the scanner returned. For each scanner I run compiled and reference matching back to back on the same file, then compare the two return values and the recorded results. Both result sets are released before the next scanner starts. I compare only within one scanner: the plain and MIME scanners read a message differently, so a difference between those two proves nothing.

`CheckSameResults` compares the hit count, the match text and the instance values of each kind. Hit counts alone would miss a case where both ways find one hit but record different words. It reads block 1 only, which is sufficient because initialization insists on one filter in each table. The blocks are taken as const references, so the const `operator[]` of `InstanceValues` is used: a row that was never made reads as empty values, and comparing creates no rows. On a difference it prints the kind's keyword before `KZ_FUZZ_CHECK` aborts, because the text of the failed condition alone would not say which criterion is at fault.

Take an input whose subject contains a listed word, and suppose that the compiled list misses it while entry-by-entry matching finds it once. `hitCount[SUBJECT]` is then 0 against `table`. Under the present lines that 0 is released unread, and the function returns 0 as for any other input. Under the new lines the reference scan gives 1, the target prints "SUBJECT differs from reference matching" and aborts, and libFuzzer keeps the input. For an empty input, where `size` is 0, the file is truncated to nothing. Both ways of matching should then record the same results, so the function still returns 0.

The comparison rests on a scan being repeatable: the same file and the same table must give the same results. The fresh context and results take care of the state that this target owns. I expect the scanners not to rewrite the message file or to depend on earlier runs, but that still has to be checked in the scan code. The cost is twice as many scans per input, and entry-by-entry matching is probably the slower half. I accept that, since a fuzz target that can recognise a wrong result is worth more than one that only runs faster.

The existing corpus should pass with the comparison in place. To see that the comparison is effective, it is enough to make a compiled list drop one entry temporarily and feed in a message containing that word: the target should abort and name the kind. An input that matches nothing should finish without any output from the comparison.

@@ -1,8 +1,10 @@
 // Fuzz target: a queued message file through both scanners, the line-by-line one and
 // the MIME-aware one, against the filter of tests/fixtures/scan (most text criteria,
-// attachment rules and header searches enabled).
+// attachment rules and header searches enabled). Each scanner runs with the compiled lists
+// and with reference matching, and both must record the same results.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +14,7 @@
 #include "config/registry_keys.h"
 #include "evaluate/scan.h"
 #include "filters/criteria_results.h"
+#include "filters/criterion_type.h"
 #include "filters/filter_table.h"
 #include "fuzz_check.h"
 #include "host/agent.h"
@@ -24,10 +27,43 @@
 // inbound message folder.
 const char* const kMessageId = "FUZZ.MAI";
 
-// The table is loaded once in LLVMFuzzerInitialize and shared by every run, together with the
-// message file path.
+// The tables are loaded once in LLVMFuzzerInitialize and shared by every run, together with the
+// message file path. They hold the same filter; referenceTable matches its lists entry by entry.
 kz::filters::FilterTable table;
+kz::filters::FilterTable referenceTable;
 fs::path messageFile;
+
+// One scanner over the message file against one table, with a fresh context. Gives what the
+// scanner returned; the caller releases the results.
+bool Scan(const kz::filters::FilterTable& filterTable, bool mime,
+          kz::filters::CriteriaResults& results) {
+    kz::MessageContext context;
+    context.connectorName = "SMTP";
+    context.messageId = kMessageId;
+    kz::filters::AllocateResults(filterTable, results);
+    kz::evaluate::Evaluation evaluation(filterTable, results, &context);
+    return mime ? kz::evaluate::ScanMessageMime(evaluation)
+                : kz::evaluate::ScanMessagePlain(evaluation);
+}
+
+// Names the first criterion kind whose results differ and aborts. Each table holds one filter,
+// so block 1 is all there is to compare.
+void CheckSameResults(const kz::filters::CriteriaResults& compiled,
+                      const kz::filters::CriteriaResults& reference) {
+    const kz::filters::MatchResultBlock& actual = compiled.block(1);
+    const kz::filters::MatchResultBlock& expected = reference.block(1);
+    for (const kz::filters::CriterionKind& kind : kz::filters::kCriterionKinds) {
+        const std::size_t k = std::size_t(kind.type);
+        const bool same = actual.hitCount[k] == expected.hitCount[k] &&
+                          actual.matchText[k] == expected.matchText[k] &&
+                          actual.instanceValue[k] == expected.instanceValue[k];
+        if (!same) {
+            std::fprintf(stderr, "%.*s differs from reference matching\n",
+                         int(kind.keyword.size()), kind.keyword.data());
+        }
+        KZ_FUZZ_CHECK(same);
+    }
+}
 
 }  // namespace
 
@@ -51,10 +87,14 @@
                                  (dir / "connectors").string())
                       .ok());
     kz::config::ReadRunDirectories();
-    kz::filters::LoadFilterTable(table, kz::filters::LoadOptions{(dir / "config").string(), false});
-    // The fixture must load as exactly one filter; any other count stops the fuzzer before it
-    // runs.
-    KZ_FUZZ_CHECK(table.filterCount() == 1);
+    const kz::filters::LoadOptions options{(dir / "config").string(), false};
+    referenceTable.referenceMatching = true;
+    for (kz::filters::FilterTable* loaded : {&table, &referenceTable}) {
+        kz::filters::LoadFilterTable(*loaded, options);
+        // The fixture must load as exactly one filter; any other count stops the fuzzer before
+        // it runs.
+        KZ_FUZZ_CHECK(loaded->filterCount() == 1);
+    }
     return 0;
 }
 
@@ -62,21 +102,16 @@
     // Truncating means a short input never keeps bytes from a longer earlier input.
     std::ofstream(messageFile, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    // Each pass gets a fresh context and results, allocated against the shared table and released
-    // before the next pass.
+    // Each scanner runs once per table; both results are released before the next scanner.
     for (bool mime : {false, true}) {
-        kz::MessageContext context;
-        context.connectorName = "SMTP";
-        context.messageId = kMessageId;
-        kz::filters::CriteriaResults results;
-        kz::filters::AllocateResults(table, results);
-        kz::evaluate::Evaluation evaluation(table, results, &context);
-        if (mime) {
-            kz::evaluate::ScanMessageMime(evaluation);
-        } else {
-            kz::evaluate::ScanMessagePlain(evaluation);
-        }
-        kz::filters::ReleaseResults(results);
+        kz::filters::CriteriaResults compiled;
+        kz::filters::CriteriaResults reference;
+        const bool compiledReturn = Scan(table, mime, compiled);
+        const bool referenceReturn = Scan(referenceTable, mime, reference);
+        KZ_FUZZ_CHECK(compiledReturn == referenceReturn);
+        CheckSameResults(compiled, reference);
+        kz::filters::ReleaseResults(compiled);
+        kz::filters::ReleaseResults(reference);
     }
     return 0;
 }
